Rewrite hirakey, iskanaword, katakey and latinkey so that their rules speak of whole Shift-JIS characters. Today each of the four steps through the text by itself, compares first and second bytes with bare hex numbers, and has its own way of handling a character cut off at the end of the text. The same kana and marks are therefore spelled out several times, and a rule is hard to check or change safely. The results must stay the same byte for byte, cut-off characters included, because they become dictionary index keys.

The four functions hirakey, iskanaword, katakey and latinkey hold the rules that decide which index key a reading or a word gets. Each rule is simple in terms of characters: katakana become hiragana, ー stays, ・ is dropped, and letters fold to full-width capitals. The code does not say it that way. It works on a first byte l and a second byte t, so every rule has to be put together in the reader's head from two numbers.

The stepping is also written four times, in three different forms. hirakey and latinkey compute a length with sjislen and add it at the bottom of the loop. iskanaword adds 1 or 2 depending on the branch. katakey uses a fixed step of two, with a comment to justify it. All of them are correct, but each has to be proved correct separately.

The character cut off at the end of the text is the most delicate part. hirakey tests i + 1 < s.size() and drops the lone byte without a word. iskanaword returns false, while katakey and latinkey return an empty string. These outcomes are sensible for each function, but each one depends on its own bounds test standing before the read of s[i + 1]. Anyone who adds a rule has to keep that order intact.

I want one helper, nextsjis, that returns the character at s[i] as a single number and moves i past it. A two-byte character becomes first byte * 256 + second byte, which is how the codes are already quoted in the comments, such as 837E for ミ. A single-byte character is its own value. With that, a rule compares one number with one number.

For a first byte without its second, nextsjis returns the byte's own value. sjislen gives 2 only for 0x81 to 0x9F and 0xE0 to 0xFC, so such a value is never that of a valid single-byte character. It is also neither ASCII nor as large as any two-byte code. It therefore fails every test in the rules, and each function ends up where it ends today: hirakey drops it, iskanaword says false, and the other two give an empty string. A separate flag for this case would only bring back a check that each function could forget.

I considered turning the whole text into a vector of codes first, or into Unicode code points. The vector adds an allocation and a second loop for no gain. Unicode would need a conversion in each direction, and the keys have to come out as Shift-JIS anyway. A small reader class would work too, but for a single operation a function with a reference to the index is enough, and it leaves the loop heads of hirakey, iskanaword and latinkey as they are.

With whole codes, ishira and iskata become plain ranges, 0x829F to 0x82F1 and 0x8340 to 0x8396. Both are local to the file, so changing their parameters affects no caller elsewhere. The marks get names beside geta: middot, longmark, the four repeat marks and katavu. The set ー ヽ ヾ is needed by both katakey and iskanaword, so it becomes iskatamark, and iskanaword adds ・ ゝ ゞ to it.

The katakana conversion moves into tohira. Today hirakey writes 0x82 and then t + 0x5F, or t + 0x5E from 0x80 on. On the whole code, that is a subtraction of 0xA1 below 0x8380 and of 0xA2 from there on. For ミ, the bytes 83 7E give 82 and 7E + 5F = DD today, and 0x837E - 0xA1 is 0x82DD. For ム, 0x8380 - 0xA2 is 0x82DE, again the present result.

The ends of that range need care. tohira converts 0x8340 to 0x8393, as the present second branch does, and returns any other code as it is. Its results run from 0x829F to 0x82F1, so ishira accepts all of them. ヴ (0x8394) is still kept as katakana, because hirakey tests for katavu. ヵ and ヶ (0x8395 and 0x8396) lie outside the conversion and match no test, so they are still dropped, although iskata counts them as katakana.

latinkey is the longest of the four, because it sorts each character into letter, digit or skip, and does so separately for single-byte and two-byte text. I move the sorting into foldlatin, which returns the full-width capital or digit, 0 for a blank or mark that the key leaves out, and -1 for anything a Latin key cannot hold. The marks of both widths go into one array, latinmarks, where they can be compared with each other. What remains in latinkey is the rule about the whole word.

That rule has one subtle point. A key has to begin with a letter, so while out is empty, both a digit and a skipped mark end the function with an empty result. The full-width digits are 0x824F to 0x8258 and the capitals begin at 0x8260, so one comparison, c < widecapital, covers both a digit and the 0 of a skipped mark. "Mp3" gives 826C 826F 8252 today, and foldlatin returns exactly these three codes in turn. "3D" returns 0x8252 first, with out still empty, and so gives no key, as now.

In iskanaword, the marks parameter still decides about ASCII "." and "-". When it is set, these two pass; when it is not, they fall through to the kana tests, fail them and return false. All other single-byte characters fail there too, half-width kana included. The kanjidic import passes true for its readings, so this path is in real use. katakey still needs no separate test for single-byte characters, because none of them is a katakana or one of its marks. Its comment about the fixed step of two has to go, since the step is no longer fixed.

The output bytes matter more than the shape of the code. The EDICT import files the results of katakey and latinkey under the indexes "7" and "8", and hirakey supplies reading keys in several places. A changed byte would probably make a headword impossible to find without any error message. put2 can write all the keys, because each code that reaches it in these functions has two bytes.

Tests should pin the borders. For hirakey, I would check ァ, ミ, ム, ン, ヴ and ヵ, plus a kanji that gets dropped. For iskanaword, the cases are a word of ー alone, and one with "." with marks set and without. For katakey, they are a word with ・ inside and a word of ー alone, which gives no key. For latinkey, "Mp3" in both widths, "3D" and a word that opens with a hyphen are the useful ones. Each function should also get a text that ends in a lone 0x83. Whether the present tests already cover some of this still has to be checked.

@@ -44,6 +44,22 @@
 static_assert(sortedstandins(), "standins must ascend by code point");
 constexpr uint16_t geta = 0x81AC; // 〓, the usual mark of a missing character
 
+// The Shift-JIS codes that the key rules name.
+constexpr uint16_t middot = 0x8145;      // ・
+constexpr uint16_t katarepeat = 0x8152;  // ヽ
+constexpr uint16_t katavoiced = 0x8153;  // ヾ
+constexpr uint16_t hirarepeat = 0x8154;  // ゝ
+constexpr uint16_t hiravoiced = 0x8155;  // ゞ
+constexpr uint16_t longmark = 0x815B;    // ー
+constexpr uint16_t widedigit = 0x824F;   // ０, followed by the other digits
+constexpr uint16_t widecapital = 0x8260; // Ａ, followed by the other capitals
+constexpr uint16_t katavu = 0x8394;      // ヴ
+// The blanks and marks that a Latin key leaves out, in ASCII and full-width.
+constexpr uint16_t latinmarks[] = {
+    ' ',    '\'',   '-',    '.',    '&',    '/',    '+',    0x8140,
+    0x8166, 0x815D, 0x817C, 0x8144, 0x8195, 0x815E, 0x817B, middot,
+};
+
 // The code point of the UTF-8 character at s (n bytes available) and its
 // length; 0 length for bytes that are not UTF-8.
 char32_t decodeu8(const unsigned char *s, size_t n, size_t *len) {
@@ -101,11 +117,32 @@
     }
 }
 
-bool ishira(unsigned char l, unsigned char t) {
-    return l == 0x82 && t >= 0x9F && t <= 0xF1;
-}
-bool iskata(unsigned char l, unsigned char t) {
-    return l == 0x83 && t >= 0x40 && t <= 0x96;
+// The code of the Shift-JIS character at s[i] (i below s.size()): the byte itself, or first byte *
+// 256 + second byte. Moves i past the character. A first byte whose second is cut off by the end
+// of s gives its own value, which is no character, so that it fails every test of the key rules.
+uint16_t nextsjis(std::string_view s, size_t &i) {
+    const auto l = static_cast<unsigned char>(s[i++]);
+    if (sjislen(l) == 1 || i >= s.size()) return l;
+    return uint16_t(l << 8 | static_cast<unsigned char>(s[i++]));
+}
+
+bool ishira(uint16_t c) {
+    return c >= 0x829F && c <= 0x82F1;
+}
+bool iskata(uint16_t c) {
+    return c >= 0x8340 && c <= 0x8396;
+}
+// The marks that stay in the key of a katakana word: ー ヽ ヾ.
+bool iskatamark(uint16_t c) {
+    return c == longmark || c == katarepeat || c == katavoiced;
+}
+
+// The hiragana of a katakana from ァ to ン; any other code as it is, ヴ ヵ ヶ included.
+uint16_t tohira(uint16_t c) {
+    if (c < 0x8340 || c > 0x8393) return c;
+    // Katakana trail bytes skip 0x7F, hence two offsets: ミ (837E) becomes み (82DD) and
+    // ム (8380) becomes む (82DE).
+    return uint16_t(c - (c < 0x8380 ? 0xA1 : 0xA2));
 }
 
 // Whether Shift-JIS text holds a code with a first byte from 0xF0 (the
@@ -116,6 +153,19 @@
     for (size_t i = 0; i < s.size(); i += sjislen(static_cast<unsigned char>(s[i])))
         if (static_cast<unsigned char>(s[i]) >= 0xF0) return true;
     return false;
+}
+
+// The full-width capital or digit that a letter or digit of either width folds to; 0 for a blank
+// or mark that a Latin key leaves out, -1 for a character that it cannot hold.
+int foldlatin(uint16_t c) {
+    if (c >= 'A' && c <= 'Z') return widecapital + (c - 'A');
+    if (c >= 'a' && c <= 'z') return widecapital + (c - 'a');
+    if (c >= '0' && c <= '9') return widedigit + (c - '0');
+    if (c >= widecapital && c <= 0x8279) return c;
+    if (c >= 0x8281 && c <= 0x829A) return widecapital + (c - 0x8281);
+    if (c >= widedigit && c <= 0x8258) return c;
+    auto end = std::end(latinmarks);
+    return std::find(std::begin(latinmarks), end, c) != end ? 0 : -1;
 }
 
 } // namespace
@@ -207,23 +257,10 @@
 std::string hirakey(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        auto l = static_cast<unsigned char>(s[i]);
-        size_t len = sjislen(l);
-        if (len == 2 && i + 1 < s.size()) {
-            auto t = static_cast<unsigned char>(s[i + 1]);
-            // Hiragana, the long mark ー and ヴ are kept as they are. What matches neither branch is
-            // dropped, kanji and single-byte characters included, so the key can come out empty.
-            if (ishira(l, t) || (l == 0x81 && t == 0x5B) || (l == 0x83 && t == 0x94)) {
-                out += char(l);
-                out += char(t);
-            } else if (l == 0x83 && t >= 0x40 && t <= 0x93) {
-                out += char(0x82);
-                // Katakana trail bytes skip 0x7F, hence two offsets: ミ (837E) becomes み (82DD) and
-                // ム (8380) becomes む (82DE).
-                out += char(t + (t < 0x80 ? 0x5F : 0x5E));
-            }
-        }
-        i += len;
+        const uint16_t c = tohira(nextsjis(s, i));
+        // What is not hiragana by now, ー or ヴ is dropped, kanji and single-byte characters
+        // included, so the key can come out empty.
+        if (ishira(c) || c == longmark || c == katavu) put2(out, c);
     }
     return out;
 }
@@ -231,23 +268,15 @@
 bool iskanaword(std::string_view s, bool marks) {
     if (s.empty()) return false;
     for (size_t i = 0; i < s.size();) {
-        auto l = static_cast<unsigned char>(s[i]);
-        if (sjislen(l) == 1) {
-            // With marks set, ASCII "." and "-" may stand among the kana; other single-byte
-            // characters, half-width kana too, rule the word out.
-            if (!marks || (l != '.' && l != '-')) return false;
-            i++;
-            continue;
-        }
-        if (i + 1 >= s.size()) return false;
-        auto t = static_cast<unsigned char>(s[i + 1]);
-        // The codes in row 0x81 are ー ・ ヽ ヾ ゝ ゞ. A word of these alone passes, whereas katakey()
-        // asks for a real katakana.
-        bool ok = ishira(l, t) || iskata(l, t) ||
-                  (l == 0x81 &&
-                   (t == 0x5B || t == 0x45 || t == 0x52 || t == 0x53 || t == 0x54 || t == 0x55));
-        if (!ok) return false;
-        i += 2;
+        const uint16_t c = nextsjis(s, i);
+        // With marks set, ASCII "." and "-" may stand among the kana; other single-byte
+        // characters, half-width kana too, rule the word out.
+        if (marks && (c == '.' || c == '-')) continue;
+        // A word of the marks ー ヽ ヾ ・ ゝ ゞ alone passes, whereas katakey() asks for a real
+        // katakana.
+        if (!ishira(c) && !iskata(c) && !iskatamark(c) && c != middot && c != hirarepeat &&
+            c != hiravoiced)
+            return false;
     }
     return true;
 }
@@ -255,19 +284,15 @@
 std::string katakey(std::string_view s) {
     std::string out;
     bool kana = false;
-    // A fixed step of two is enough, since a single-byte character ends the function at once.
-    for (size_t i = 0; i < s.size(); i += 2) {
-        auto l = static_cast<unsigned char>(s[i]);
-        if (sjislen(l) == 1 || i + 1 >= s.size()) return {};
-        auto t = static_cast<unsigned char>(s[i + 1]);
-        if (l == 0x81 && t == 0x45) continue; // ・
-        if (iskata(l, t)) {
+    for (size_t i = 0; i < s.size();) {
+        const uint16_t c = nextsjis(s, i);
+        if (c == middot) continue;
+        if (iskata(c)) {
             kana = true;
-        } else if (!(l == 0x81 && (t == 0x5B || t == 0x52 || t == 0x53))) { // ー ヽ ヾ
+        } else if (!iskatamark(c)) {
             return {};
         }
-        out += char(l);
-        out += char(t);
+        put2(out, c);
     }
     // A word made only of marks such as ー gives no key.
     return kana ? out : std::string();
@@ -278,50 +303,12 @@
 std::string latinkey(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        auto l = static_cast<unsigned char>(s[i]);
-        int letter = -1, digit = -1;
-        bool skip = false;
-        size_t len = sjislen(l);
-        if (len == 1) {
-            if (l >= 'A' && l <= 'Z')
-                letter = l - 'A';
-            else if (l >= 'a' && l <= 'z')
-                letter = l - 'a';
-            else if (l >= '0' && l <= '9')
-                digit = l - '0';
-            else if (l == ' ' || l == '\'' || l == '-' || l == '.' || l == '&' || l == '/' ||
-                     l == '+')
-                skip = true;
-            else
-                return {};
-        } else {
-            if (i + 1 >= s.size()) return {};
-            auto t = static_cast<unsigned char>(s[i + 1]);
-            if (l == 0x82 && t >= 0x60 && t <= 0x79)
-                letter = t - 0x60;
-            else if (l == 0x82 && t >= 0x81 && t <= 0x9A)
-                letter = t - 0x81;
-            else if (l == 0x82 && t >= 0x4F && t <= 0x58)
-                digit = t - 0x4F;
-            else if (l == 0x81 && (t == 0x40 || t == 0x66 || t == 0x5D || t == 0x7C || t == 0x44 ||
-                                   t == 0x95 || t == 0x5E || t == 0x7B || t == 0x45))
-                skip = true;
-            else
-                return {};
-        }
-        if (letter >= 0) {
-            out += char(0x82);
-            out += char(0x60 + letter);
-        } else if (digit >= 0) {
-            // A key has to begin with a letter, so "3D" gives none, and neither does a word that
-            // opens with skipped punctuation.
-            if (out.empty()) return {};
-            out += char(0x82);
-            out += char(0x4F + digit);
-        } else if (skip && out.empty()) {
-            return {};
-        }
-        i += len;
+        const int c = foldlatin(nextsjis(s, i));
+        if (c < 0) return {};
+        // A key has to begin with a letter, so "3D" gives none, and neither does a word that
+        // opens with skipped punctuation. The digits and the 0 of a skipped mark lie below Ａ.
+        if (out.empty() && c < widecapital) return {};
+        if (c > 0) put2(out, uint16_t(c));
     }
     return out;
 }
